An output name read from a parameter image can carry ASCII control codes, such as a line feed or a tab, and these reach the window's channel names unchanged. Show each of them as a blank, so that the name stays one readable line.

NamesFromImage copies the shown names and then replaces the output entries with Cp1252DisplayText(OutputName(image, o)). That conversion ends the text at the first code 0 and turns the rest into UTF-8, but it leaves the codes 0x01 to 0x1F and 0x7F as they are. A name record holds whatever bytes a device or a preset file delivers, so a line feed in it becomes part of the name. The apply-all code hands the result to ApplyChannelNames, so the code probably ends up in captions and name boxes, where it can break the line or show as a stray symbol.

I replace each such code with a blank instead of dropping it. Output names are centred in six characters, so dropping a byte would move the rest of the name. Ending the text at the control code would lose readable characters after it. I also leave Cp1252DisplayText alone, because it is a shared conversion and changing it would alter other texts. The replacement therefore belongs in a small helper next to Checked, applied to the single-byte name before the conversion.

Take the bytes "Ba", 0x0A, "ss", 0. At present the name is "Ba", a line feed and "ss"; with the change it is "Ba ss". Now take "Out", 0, 0x07, "1". The result is "Out" both before and after, because code 0 has to stay in place to end the text. If the helper blanked code 0 as well, this name would wrongly grow to six characters. The helper also has to read each char as unsigned: where char is signed, a letter such as 0xE9 is negative, and a plain "less than 0x20" comparison would need care not to blank it.

The helper works on its own copy of the string, so the image keeps its bytes and only the returned names differ. If a window later stores a shown name back into the image, the blank probably goes with it; that still has to be checked, but it seems acceptable. A test should pin down a line feed in the middle of a name, 0x7F, a code 0 followed by other bytes, an accented letter that stays, and input names that come back exactly as shown.

@@ -27,6 +27,19 @@
 
 // A check box holds 0 or 1; any other byte reads as checked.
 bool Checked(int b) { return ClampToRange(b, 0, 1) == 1; }
+
+// Single-byte text with each ASCII control code replaced by a blank, so the characters after it
+// keep their places. Code 0 stays, because it ends the text a window shows.
+std::string BlankControlCodes(std::string text) {
+    constexpr int kFirstPrintable = 0x20;
+    constexpr int kDelete = 0x7F;
+    for (char& c : text) {
+        // Taken as unsigned, since a signed char makes the codes from 0x80 up negative.
+        const int code = static_cast<unsigned char>(c);
+        if ((code > 0 && code < kFirstPrintable) || code == kDelete) c = ' ';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -151,8 +164,9 @@
 ChannelNames NamesFromImage(const ChannelNames& shown, const DevImage& image) {
     // Starting from a copy keeps the input names, because the loop replaces output entries only.
     ChannelNames names = shown;
+    // A stored name may hold any byte; a line feed or a tab in it must not reach a caption.
     for (OutputIndex o = 0; o < kOutputCount; ++o)
-        names[At(OutputChannel(o))] = Cp1252DisplayText(OutputName(image, o));
+        names[At(OutputChannel(o))] = Cp1252DisplayText(BlankControlCodes(OutputName(image, o)));
     return names;
 }
 
